The message-summary parser spells out the same small reading steps again and again. A colon with optional whitespace around it is written out for the waiting flag, the account, the class lines and the extension headers. The new/old count pair is written out for both the plain and the urgent counts, and the loop for folded extension values sits inline among the rest. Please make each of these rules exist once, so that a later change to the grammar cannot miss a copy. Accepted bodies, parsed values and errors must stay exactly as they are.

The parser reads a small line grammar through `CQspParseBuffer`, and the primitives it calls are very fine-grained. As a result, one rule of the grammar, a separator with optional whitespace on both sides, takes three calls: `SkipWhitespace`, `SkipChar` and `SkipWhitespace`. That sequence occurs six times, four times with `':'` and twice with `'/'`. None of the copies is wrong today, but a reader has to compare them to learn that they are the same rule.

Two more rules are repeated in the same way. The set `" \t\r\n:"`, which ends a name, is typed out as a literal for the account word, for the class name and for the extension name. The count pair, an `Integer`, a slash and another `Integer`, is written once for `newCount` and `oldCount` and again for `urgentNew` and `urgentOld`. If someone changed one copy and forgot the other, the plain and urgent pairs would quietly accept different text.

The extension header loop has a different problem. It is an endless `for` with two `break` statements and a `continue`, nested inside the loop over the headers. Its only job is to find the CR that really ends a value, yet it takes up most of the space between reading the name and storing the value. The reader has to work out the exits before seeing that the result is simply one string, `v`.

I want a helper for each rule, all in the unnamed namespace of this file. `SkipSeparator` takes the character and does the three calls. `ReadName` returns the bytes up to the end of a name, and `kNameEnd` holds the set. `ReadCounts` fills two `uint32_t` references, and `ReadFoldedValue` returns an extension value with its folds. The parsing function then reads close to the grammar itself: a name, a separator, a value.

I considered putting these operations on `CQspParseBuffer`, since they work only on the cursor. That class is declared in its own header as a general cursor for small text grammars, whereas a slash between two counts is a detail of this body. Private member functions of the summary class would also need a header change, and they would gain nothing, because none of the helpers touches a member. Free functions keep the change local and leave the class declaration alone.

The closing parenthesis of the urgent pair looks like another candidate for `SkipSeparator`, but it must not use it. After `')'` the code calls `SkipLinearWhitespace`, which passes a line break only when SP or HT follows it. `SkipWhitespace` also passes CR and LF, so it would consume the CRLF that ends the class line. I therefore leave the calls around both parentheses as they stand and replace only the pair between them.

The class line needs one small distinction as well. It skips the rest of the class name and never looks at the text, so calling `ReadName` there would build a string only to discard it. I keep the plain `SkipToOneOf` call and pass it `kNameEnd`. The account word and the extension name do need their text, so both go through `ReadName`. The account branch still needs `anchor`, because any other word rewinds to it, so that variable stays.

Take the class line `voice-message: 2/8 (0/2)` followed by CRLF. At present the cursor stops at the colon, the three calls pass it and the space, and the integers give `newCount` 2 and `oldCount` 8. Inside the parentheses the second copy gives `urgentNew` 0 and `urgentOld` 2. With the helpers, `SkipSeparator` passes the colon and `ReadCounts` runs twice, giving 2 and 8, then 0 and 2. The primitives are called in the same order with the same arguments.

That order also matters for malformed input. With `voice-message: 2-8`, the first `Integer` takes 2, and then `SkipChar('/')` meets the minus sign and throws. `ReadCounts` reaches the same `SkipChar('/')` through `SkipSeparator` with the cursor in the same place, so the same primitive refuses the body. The first count has been written into `record` by then, in both forms, but `record` is still a local object, so a half-read pair does not reach the summary.

For the folded value I can also simplify the control flow. The loop now tests `Eof` before it looks at the bytes after the CR. The condition `end - cr >= 3` already covers that case: when `SkipToOneOf` finds no CR, the cursor is at the end, the distance is 0, and neither `cr[1]` nor `cr[2]` is read. With the test in a small predicate, `IsFold`, the loop becomes an ordinary `while` that moves past a fold and looks for the next CR.

Consider an extension value made of `a`, CRLF, a space, `b` and a final CRLF at the end of the body, seven bytes in all. The first CR has six bytes from it to the end, and a space follows its LF, so both forms reset three bytes on, to `b`. The second CR has only two bytes left, so both forms stop there. The value is the five bytes `a`, CR, LF, space and `b`, and the fold stays inside it as it does today.

If the value is a bare `a` with no line end, the cursor runs to the end and the value is `a` in both forms. The following `SkipChars("\r\n")` then throws, because it requires that text. I keep this call beside the code that stores the header and not inside `ReadFoldedValue`, so the helper only reads and the requirement for a line end stays visible in the loop. The helper receives the end of the stored body as a parameter, since the cursor does not expose its own end.

No caller has to change. The protocol outcomes code asks for totals through `GetTotals`, and the unit test and the fuzz target use `GetTotals` and `Encode`; all of these signatures stay put. The comments about folding move to the helpers, because they would be out of place in a loop that no longer contains the logic. No new include is needed, as the summary header already brings in `<string>` and `<cstdint>`.

Existing tests should pass as they are, and that is the main check for a change of this kind. The cases worth pinning down are the ones where the copies could have drifted: whitespace around the colon and around both slashes, a class line with an urgent pair directly followed by another class line, a value with two folds, and a value without a final CRLF. The second of these would catch anyone who later uses `SkipSeparator` for the closing parenthesis.

@@ -38,6 +38,50 @@
     }
 }
 
+// Whitespace or the colon ends a header name or a class name.
+constexpr char kNameEnd[] = " \t\r\n:";
+
+// Requires c, with optional whitespace on both sides of it.
+void SkipSeparator(CQspParseBuffer& pb, char c) {
+    pb.SkipWhitespace();
+    pb.SkipChar(c);
+    pb.SkipWhitespace();
+}
+
+// The bytes up to the end of a name; the cursor stays on the byte that ends it.
+std::string ReadName(CQspParseBuffer& pb) {
+    const char* anchor = pb.Position();
+    pb.SkipToOneOf(kNameEnd);
+    return pb.Data(anchor);
+}
+
+// A new/old pair. The plain counts and the urgent counts of a class line share this form; the
+// parentheses around the urgent pair are left to the caller.
+void ReadCounts(CQspParseBuffer& pb, uint32_t& newCount, uint32_t& oldCount) {
+    newCount = pb.Integer();
+    SkipSeparator(pb, '/');
+    oldCount = pb.Integer();
+}
+
+// Whether the CR at cr starts a fold, which is a CRLF followed by SP or HT. When cr is at end the
+// distance is 0, so no byte past the end is read.
+bool IsFold(const char* cr, const char* end) {
+    return end - cr >= 3 && cr[1] == '\n' && (cr[2] == ' ' || cr[2] == '\t');
+}
+
+// An extension value, which runs to the CR that is not followed by a continuation line. The fold
+// bytes stay inside the value. The cursor stays on that CR, or at end if there is none, and the
+// caller requires the CRLF. end is the end of the bytes that pb walks.
+std::string ReadFoldedValue(CQspParseBuffer& pb, const char* end) {
+    const char* value = pb.Position();
+    pb.SkipToOneOf("\r");
+    while (IsFold(pb.Position(), end)) {
+        pb.Reset(pb.Position() + 3);
+        pb.SkipToOneOf("\r");
+    }
+    return pb.Data(value);
+}
+
 // The longest run between two line ends; checked once so no later step meets a giant line.
 void CheckLines(const std::string& body) {
     // run counts the bytes since the last LF, a CR included. With kMaxLineBytes at 1024, a
@@ -68,9 +112,7 @@
     // The header name must match exactly, case included, while the yes/no value is compared
     // case-insensitively.
     pb.SkipChars("Messages-Waiting");
-    pb.SkipWhitespace();
-    pb.SkipChar(':');
-    pb.SkipWhitespace();
+    SkipSeparator(pb, ':');
     const char* anchor = pb.Position();
     pb.SkipNonWhitespace();
     std::string word = pb.Data(anchor);
@@ -82,13 +124,10 @@
     if (pb.Eof()) return;
 
     anchor = pb.Position();
-    pb.SkipToOneOf(" \t\r\n:");
     // Message-Account is optional: any other word rewinds to anchor so that the class loop reads
     // it.
-    if (strcasecmp(pb.Data(anchor).c_str(), "message-account") == 0) {
-        pb.SkipWhitespace();
-        pb.SkipChar(':');
-        pb.SkipWhitespace();
+    if (strcasecmp(ReadName(pb).c_str(), "message-account") == 0) {
+        SkipSeparator(pb, ':');
         const char* value = pb.Position();
         pb.SkipToText("\r\n");
         m_account = pb.Data(value);
@@ -103,25 +142,15 @@
         int c = ClassOfLetter(pb.Peek());
         if (c < 0) Fail("unknown message class");
         auto record = std::make_unique<TClassRecord>();
-        pb.SkipToOneOf(" \t\r\n:");
-        pb.SkipWhitespace();
-        pb.SkipChar(':');
-        pb.SkipWhitespace();
-        record->newCount = pb.Integer();
-        pb.SkipWhitespace();
-        pb.SkipChar('/');
-        pb.SkipWhitespace();
-        record->oldCount = pb.Integer();
+        pb.SkipToOneOf(kNameEnd);
+        SkipSeparator(pb, ':');
+        ReadCounts(pb, record->newCount, record->oldCount);
         pb.SkipLinearWhitespace();
         // The urgent pair in parentheses is optional; urgentPresent records whether it was given.
         if (!pb.Eof() && pb.Peek() == '(') {
             pb.SkipChar();
             pb.SkipWhitespace();
-            record->urgentNew = pb.Integer();
-            pb.SkipWhitespace();
-            pb.SkipChar('/');
-            pb.SkipWhitespace();
-            record->urgentOld = pb.Integer();
+            ReadCounts(pb, record->urgentNew, record->urgentOld);
             pb.SkipWhitespace();
             pb.SkipChar(')');
             pb.SkipLinearWhitespace();
@@ -136,28 +165,10 @@
     if (!pb.Eof() && pb.Peek() == '\r') {
         pb.SkipChars("\r\n");
         while (!pb.Eof()) {
-            anchor = pb.Position();
-            pb.SkipToOneOf(" \t\r\n:");
-            std::string name = pb.Data(anchor);
-            pb.SkipWhitespace();
-            pb.SkipChar(':');
-            pb.SkipWhitespace();
-            const char* value = pb.Position();
-            const char* end = m_body.data() + m_body.size();
-            // The value runs to the CR that is not followed by a continuation line.
-            for (;;) {
-                pb.SkipToOneOf("\r");
-                if (pb.Eof()) break;
-                const char* cr = pb.Position();
-                // A CRLF followed by SP or HT folds the value, so the fold bytes stay inside v.
-                // The value must still end in CRLF, or SkipChars throws.
-                if (end - cr >= 3 && cr[1] == '\n' && (cr[2] == ' ' || cr[2] == '\t')) {
-                    pb.Reset(cr + 3);
-                    continue;
-                }
-                break;
-            }
-            std::string v = pb.Data(value);
+            std::string name = ReadName(pb);
+            SkipSeparator(pb, ':');
+            // The value must end in CRLF, or SkipChars throws.
+            std::string v = ReadFoldedValue(pb, m_body.data() + m_body.size());
             pb.SkipChars("\r\n");
             // The cap counts distinct names: a repeated name replaces its value and never trips
             // it.
